The Windows window test runs as a whole, and the one way to narrow it is the VEL_PLACEMENT_ONLY environment variable with its fixed choice. Someone working on the icon code should be able to run the icon checks alone. Please add `--only <group>[,<group>...]`, with the groups `icon`, `layouts`, `placement` and `runtime`, accepted before or after `--expect-no-runtime`. It should win over VEL_PLACEMENT_ONLY. Arguments the test does not understand, and `runtime` requested without `--expect-no-runtime`, should give the usage text and exit code 2 instead of being ignored. Existing documented invocations must run the same checks.

Today `main` decides what to run in two unrelated ways. `checkIcon` and `checkLayouts` run unless VEL_PLACEMENT_ONLY is set, and `checkOpeningPlacement` runs always. The runtime checks run when `argv[2]` is exactly `--expect-no-runtime`, and the stand-in runtime is tried when `checkNoRuntime` succeeds and a further argument is present. So the environment variable can drop the first two groups together, but nothing can select the icon checks without the placement checks, or the runtime checks without the placement checks.

There is a second weakness in the same lines. Apart from that one `strcmp`, the arguments after the icon file are not examined. A misspelled `--expect-no-runtime` skips the runtime checks, and the run can still close with exit code 0. If I added a selection option and kept that leniency, a misspelled `--only` would quietly run the default set, so the parser has to refuse what it does not recognise.

Take the arguments `icon.ico --only icon`. Under the present lines `argv[2]` is `--only`, the comparison with `--expect-no-runtime` fails, and with VEL_PLACEMENT_ONLY unset the icon, layout and placement checks all run, as if nothing had been asked. Under the new lines `parseOptions` puts just `icon` in `groups`, so `main` calls `checkIcon` and none of the other three groups. The closing line then counts the icon checks alone.

Take `icon.ico --expect-no-runtime stand-in.dll` as the established form. Today it runs the three window groups, then `checkNoRuntime`, then `checkStandInRuntime` with the library. In the new code `--expect-no-runtime` sets `expect_no_runtime`, the next argument becomes `stand_in`, and `groups` is still empty after the loop, so the default list is filled in. The same functions run in the same order. With VEL_PLACEMENT_ONLY set, the default list is `placement,runtime`, which matches what the variable selects now.

I considered more environment variables in the style of VEL_PLACEMENT_ONLY, one per group. That spreads the selection over names that the usage text does not mention, and their combinations would need rules of their own. A comma-separated list on the command line is easier to discover, and a wrong name in it can be refused. The existing variable stays, because a test script probably sets it for the small high-dpi desktop that the comment describes. It now supplies the default when `--only` is absent, so an explicit request wins and a run cannot end up with an empty selection because the two disagree.

Argument order matters because the library after `--expect-no-runtime` is optional. If I simply took whatever follows that flag, then `--expect-no-runtime --only runtime` would treat `--only` as the library path and go on to refuse `runtime` as an argument it does not recognise. The parser therefore leaves the next argument alone when it is `--only`. Anything else in that position is still taken as the library, as today, and that includes an empty string.

The `runtime` group needs care, since its first check expects that no runtime is installed. On a developer's machine that often is not true, which is why `--expect-no-runtime` exists. I do not want `--only runtime` to imply that expectation. Without the flag, though, it would run nothing and print zero passed and zero failed with exit code 0, which looks like success. Refusing that combination with the usage text is the honest answer. In the default selection the group is still skipped silently when the flag is absent, because a plain run with just the icon file has to keep working.

The list itself has a few small edge cases. An empty list is refused, and so is an unknown name such as `layout`, because `addGroups` compares each name with `kGroups`. Repeated names collapse in the `std::set`, and repeated `--only` options add up. The order given on the command line has no effect, because `main` tests the groups in its own fixed sequence. A trailing comma is tolerated, since `std::getline` yields no further name after it.

The header comment and the usage message both have to change. The message already omits the stand-in library that the header documents, so I bring the two into agreement and list the groups in both. The header also gains exit code 2, which the program already returns when the icon file is missing but does not document. The comment that explains VEL_PLACEMENT_ONLY moves to where the default is chosen, with a remark that `--only` overrides it.

This is the test program itself, so no check changes and I add none for the parser. What is worth trying by hand is each group alone, `--only` on both sides of `--expect-no-runtime`, an unknown group, and `--only runtime` without the flag. I should also confirm that the groups do not rely on each other's side effects. They probably do not, since the environment variable already lets the later groups run without the first two.

@@ -7,15 +7,21 @@
 // registered the way the runtime's installer registers itself, found, and
 // called with the web view's data folder.
 //
-// Usage: test-windows-window <icon file> [--expect-no-runtime [<stand-in runtime library>]]
+// Usage: test-windows-window <icon file> [--only <group>[,<group>...]]
+//          [--expect-no-runtime [<stand-in runtime library>]]
+// --only limits the run to the named groups of checks: icon, layouts,
+// placement and runtime (which needs --expect-no-runtime).
 // Prints one line per check and closes with "N passed, N failed"; exits 1
-// when a check failed.
+// when a check failed, 2 when the arguments are not understood.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "system/wide_text.h"
@@ -39,6 +45,54 @@
 void check(bool ok, const std::string& what) {
   (ok ? passed : failed) += 1;
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
+}
+
+// The groups of checks that --only can name, in the order they run.
+constexpr const char* kGroups[] = {"icon", "layouts", "placement", "runtime"};
+
+struct Options {
+  std::set<std::string> groups;
+  bool expect_no_runtime = false;
+  const char* stand_in = nullptr;  // the stand-in runtime library, if given
+  bool runs(const std::string& group) const { return groups.count(group) != 0; }
+};
+
+// Adds the groups of a comma-separated list; false when it is empty or
+// holds an unknown name.
+bool addGroups(const std::string& list, std::set<std::string>& groups) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) return false;
+    groups.insert(name);
+  }
+  return !list.empty();
+}
+
+// The options after the icon file; nothing when they are not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  for (int at = 2; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument == "--only" && at + 1 < argc) {
+      if (!addGroups(argv[++at], options.groups)) return std::nullopt;
+    } else if (argument == "--expect-no-runtime") {
+      options.expect_no_runtime = true;
+      if (at + 1 < argc && std::strcmp(argv[at + 1], "--only") != 0) options.stand_in = argv[++at];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.runs("runtime") && !options.expect_no_runtime) return std::nullopt;
+  // VEL_PLACEMENT_ONLY: a small desktop at a high dpi, where Wine reports a
+  // full-screen client height taller than the screen, so the half layout's
+  // arithmetic asks for more than a window may have; only the opening
+  // placement and the runtime are checked there, unless --only says otherwise.
+  if (options.groups.empty()) {
+    const bool placement_only = std::getenv("VEL_PLACEMENT_ONLY") != nullptr;
+    addGroups(placement_only ? "placement,runtime" : "icon,layouts,placement,runtime", options.groups);
+  }
+  return options;
 }
 
 std::string text(const WindowRect& r) {
@@ -368,25 +422,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <icon file> [--expect-no-runtime]\n", argv[0]);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s <icon file> [--only <group>[,<group>...]] "
+                 "[--expect-no-runtime [<stand-in runtime library>]]\n"
+                 "groups: icon, layouts, placement, runtime (needs --expect-no-runtime)\n",
+                 argv[0]);
     return 2;
   }
   // Figures in physical pixels, as the terminal's manifest asks for.
   SetProcessDPIAware();
-  // VEL_PLACEMENT_ONLY: a small desktop at a high dpi, where Wine reports a
-  // full-screen client height taller than the screen, so the half layout's
-  // arithmetic asks for more than a window may have; only the opening
-  // placement and the runtime are checked there.
-  if (std::getenv("VEL_PLACEMENT_ONLY") == nullptr) {
-    checkIcon(argv[1]);
-    checkLayouts();
-  }
-  checkOpeningPlacement();
+  if (options->runs("icon")) checkIcon(argv[1]);
+  if (options->runs("layouts")) checkLayouts();
+  if (options->runs("placement")) checkOpeningPlacement();
   // The stand-in's registrations are only made where no runtime of the
   // user's own could be disturbed by them.
-  if (argc > 2 && std::strcmp(argv[2], "--expect-no-runtime") == 0 && checkNoRuntime() && argc > 3) {
-    checkStandInRuntime(argv[3]);
+  if (options->runs("runtime") && options->expect_no_runtime && checkNoRuntime() && options->stand_in != nullptr) {
+    checkStandInRuntime(options->stand_in);
   }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
